The tests for the repair check only ever imitate a running copy of the program: a child takes a raw lock on a marker that was already there. No test shows that a copy which starts through RepairCheckToSeeIfNeeded really keeps its marker locked, neither after a clean start nor after a repair. Please cover both. Also cover a second copy that crashes while the first still runs: this must not trigger a repair until the first is lost too. Processes that stand in for copies should be cleaned up even when an assertion stops a test early. The existing checks must stay.

The unclean-exit check rests on one distinction. A marker whose lock is free was left by a crash, and a marker whose lock is held belongs to a copy that still runs. So the tests need a second process that stays alive while the test process asks its questions. At present two tests fork such a process, and each of them does it by hand.

In CrashOfTheRunAfterARepairIsFound the child calls RepairCheckToSeeIfNeeded and passes the result straight to _exit. The parent waits for that exit before it asks anything. By then the child's lock is gone, whether or not the child ever took one. The test therefore proves that the marker file survives a repair, but it says nothing about the repairing run holding that marker while it runs.

In RunningCopyIsNoUncleanExit the child does stay alive, but it never calls RepairFiles. It opens the marker laid by leaveCrashMarker and calls flock itself. That is useful, because it fixes which kind of lock the check must respect. It does not show that the program's own start takes such a lock. If RepairCheckToSeeIfNeeded laid a marker and forgot to lock it, both of these tests would still pass, and a second copy in real use would repair files under the first one.

What I need is a child that does an arbitrary start, reports the result, and then stays alive until the test kills it. I put this into a small class, RunningCopy, whose constructor takes the start as a std::function<bool()>. With a function as the parameter, the same class serves a copy that starts through the program's own check and the existing case that takes the raw lock. I do not want to convert the raw case to the program's own start, because the test would then lose its independent statement about flock.

The other obvious way is to copy the block with the two pipes into each new test. It takes over twenty lines each time, and it has a weakness that grows with every copy. When an ASSERT fails after the fork, the test function returns at once, the descriptors stay open, and the child keeps waiting on its read for as long as the test program lives. A destructor that kills and reaps the child removes this problem for every test that uses the class.

For the channel I use one socketpair in place of two pipes, since the child has to send one byte and then block on the same connection. The parent sends nothing back. The child's read returns only when the other end of the connection is closed everywhere, so a child does not outlive a test program that dies. The crash itself is SIGKILL followed by waitpid. This resembles a real crash better than a child that is told to call _exit, and after waitpid the kernel has released the child's locks, so the next question does not race with them.

A constructor cannot use the ASSERT macros of GoogleTest, so failures have to reach the test in another way. The class keeps a character that starts as a question mark and becomes 1 or 0 once the child reports. If socketpair or fork fails, or the child dies during its start, no byte arrives and the question mark stays. Each test asserts the exact character, so a failed setup cannot pass for an answer of false.

The child runs its start in a noexcept function. Without that, an exception thrown by the start would unwind into GoogleTest inside the child, and the child might go on to run tests of its own. With it, the child terminates, the parent reads end of file, and the assertion on the answer fails cleanly. The class also deletes its copy operations, because two objects with the same process id would both try to kill and reap it. The fixture can still return one by value, since C++17 constructs the returned object in place.

There is one trap with fork that I want to state next to the helper. A flock belongs to the open file description, which a child shares with its parent. If the test process already held the marker when it forked, the child would inherit that hold and would not be an independent copy. In the tests I plan, every copy is therefore started while the test process holds no marker, and the comment on startCopy says so.

With the class in place, the crash test can ask its question in the middle. Take a folder with only a marker left by a crash. Today the child exits with 0, because its check returned true, and the parent goes directly to the last question. In the new form the copy answers 1 and stays alive, the parent's check must return false, and only then does the copy crash. After that, a read-only KRGOLFER.K9D is created, the next check must return true and the file must be writable, exactly as the test demands now.

The old assertions on WIFEXITED and on an exit status of 0 have a direct successor in that answer of 1. Both say that the child reached the end of its check and that the check reported a repair. The exit status itself no longer carries meaning, because the copy is killed on purpose.

The new case starts two copies in a folder without a marker. The first answers 0, because nothing was left behind, and it lays the marker. The second also answers 0, this time because the first holds the marker. When the second is killed, the test process must get false and KRGOLFER.K9D must stay read-only. When the first is killed too, the check must return true and the file must become writable. If the start did not lock the marker, the second copy would already answer 1 and the test would stop there.

This order also pins down who owns the marker. A second copy that took over the marker would change one of the later answers: the loss of the second copy would look like a crash. I leave RunningCopyIsNoUncleanExit with the same expectations and the same raw lock, and only its process handling moves into the class.

All of these expectations follow from the documented contract of RepairFiles, where a run keeps its marker open and locked until it ends and a marker held by another copy is left alone. I therefore expect no change to the program itself. The includes grow by the headers for socketpair, kill and std::function, while the ones for flock, open and waitpid are still needed.

@@ -5,17 +5,64 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 namespace {
 
 namespace fs = std::filesystem;
 using kr::shared::RepairFiles;
+
+// A child process that stands in for another copy of the program. It does its start at once and
+// keeps running, with the locks it took, until the test ends it.
+class RunningCopy {
+ public:
+  explicit RunningCopy(const std::function<bool()>& start) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    channel_ = ends[0];
+    child_ = ::fork();
+    ::close(child_ == 0 ? ends[0] : ends[1]);
+    if (child_ == 0) run(ends[1], start);
+    (void)!::read(channel_, &answer_, 1);
+  }
+  ~RunningCopy() {
+    crash();
+    ::close(channel_);
+  }
+  RunningCopy(const RunningCopy&) = delete;
+  RunningCopy& operator=(const RunningCopy&) = delete;
+
+  // '1' when the start returned true, '0' when it returned false, '?' when no answer came.
+  char answer() const { return answer_; }
+  // Ends the copy as a crash does: none of its own code runs any more.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // noexcept: an exception must end the child, not lead it back into the test framework.
+  [[noreturn]] static void run(int channel, const std::function<bool()>& start) noexcept {
+    char byte = start() ? '1' : '0';
+    (void)!::write(channel, &byte, 1);
+    (void)!::read(channel, &byte, 1);  // nothing is sent: returns once the test program is gone
+    ::_exit(0);
+  }
+
+  pid_t child_ = -1;
+  int channel_ = -1;
+  char answer_ = '?';
+};
 
 class RepairFilesTest : public ::testing::Test {
  protected:
@@ -33,6 +80,11 @@
   }
   // A marker left by a run that ended without closing its files.
   void leaveCrashMarker() { std::ofstream(RepairFiles::markerPath("KR", folder)); }
+  // A copy that starts as the program does. To be started while this process holds no marker,
+  // because a child inherits the locks of its parent.
+  RunningCopy startCopy() {
+    return RunningCopy([this] { return RepairFiles::RepairCheckToSeeIfNeeded("KR", folder); });
+  }
 
   kr::testing::TempFolder temp;
   const fs::path folder = temp.path();
@@ -64,14 +116,11 @@
 
 TEST_F(RepairFilesTest, CrashOfTheRunAfterARepairIsFound) {
   leaveCrashMarker();
-  // A child stands in for the run that repairs and then crashes without ending normally.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) ::_exit(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder) ? 0 : 1);
-  int status = -1;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  RunningCopy repairing = startCopy();
+  ASSERT_EQ(repairing.answer(), '1');
+  // The repairing run holds the marker it took over for as long as it runs.
+  EXPECT_FALSE(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder));
+  repairing.crash();
 
   const fs::path file = readOnlyFile("KRGOLFER.K9D");
   EXPECT_TRUE(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder));
@@ -104,28 +153,12 @@
   const fs::path marker = RepairFiles::markerPath("KR", folder);
   leaveCrashMarker();
 
-  // A child stands in for a copy of the program that is still running: it holds the lock
-  // until the parent closes the pipe.
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(ready[0]);
-    ::close(release[1]);
+  // This copy takes the lock by hand, which pins down the kind of lock the check respects.
+  RunningCopy copy([&] {
     const int fd = ::open(marker.c_str(), O_RDWR);
-    const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    char byte;
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char ok = '0';
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, '1');
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  });
+  ASSERT_EQ(copy.answer(), '1');
 
   EXPECT_FALSE(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder));
   EXPECT_FALSE(writable(file));
@@ -134,14 +167,28 @@
   RepairFiles::RepairNOTNeeded("KR", folder);
   EXPECT_TRUE(fs::exists(marker));
 
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
+  copy.crash();
 
   // The copy is gone without removing its marker: that is a crash.
   EXPECT_TRUE(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder));
   EXPECT_TRUE(writable(file));
 }
 
+TEST_F(RepairFilesTest, CrashBesideARunningCopyIsNoUncleanExit) {
+  const fs::path file = readOnlyFile("KRGOLFER.K9D");
+  RunningCopy first = startCopy();
+  ASSERT_EQ(first.answer(), '0');
+  RunningCopy second = startCopy();
+  ASSERT_EQ(second.answer(), '0');
+
+  // The marker belongs to the first copy, so losing the second one calls for no repair.
+  second.crash();
+  EXPECT_FALSE(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder));
+  EXPECT_FALSE(writable(file));
+
+  first.crash();
+  EXPECT_TRUE(RepairFiles::RepairCheckToSeeIfNeeded("KR", folder));
+  EXPECT_TRUE(writable(file));
+}
+
 }  // namespace
